Some data table tests claim more about rendering than they check. The right-alignment check reads the grabbed image at the table's logical coordinates, so on a display with a device pixel ratio other than 1 it samples the wrong place. The gain tones are only computed, so painting a loss in the gain colour would pass. The empty table test is satisfied once its screenshot is saved, even if no text appears. These checks should read the painted pixels at the right position on any display, so that a rendering regression in alignment, gain colours or empty text fails the tests.

The three weak spots share one cause: the assertions stop short of the pixels they are about. The alignment check does read pixels, but at coordinates that are right only at a device pixel ratio of 1. The gain check calls textTone and measures its contrast without looking at a cell. The empty table check asks only whether the model has no rows and host.save returned a non-empty path.

The alignment problem is in how inkAt is fed. The image comes from table->viewport()->grab().toImage(), and QWidget::grab returns a pixmap in device pixels. The positions x0, x1 and y come from columnViewportPosition, columnWidth and rowViewportPosition, which are logical coordinates. The lambda passes them straight to image.pixelColor, and nothing multiplies them by the image's devicePixelRatio.

Take a money column that starts at x 600 and is 140 wide, with row 0 at the top of the viewport. The right-hand loop covers x 720 to 727, and the rows run from 12 to 20. At ratio 1 these are the pixels I want. At ratio 2 device pixel 720 corresponds to logical x 360, which is in a different column, so the result says nothing about the money column. With scaling, the same band becomes device columns 1440 to 1455 and device rows 24 to 41, which is the intended strip.

I could multiply by the ratio inside the lambda, but the gain cells and the empty table need the same grab, the same scaling and the same comparison against the surface colour. A small helper class, Painted, placed before the first test, is therefore a better fit. It grabs a widget once, keeps the theme's surface colour, and takes areas as a QRect in the widget's own coordinates. The scaled rectangle goes through toAlignedRect, so a fractional ratio still covers the whole area, and it is intersected with the image so that no read falls outside it.

Painted offers two queries. strongest returns the pixel in an area with the highest contrast against the surface, and hasInk asks whether that contrast exceeds 1.5. That is the threshold inkAt already uses. The two money bands also keep their size: 8 pixels inside the right padding, the left padding plus 4, and 9 rows around the middle of row 0. At ratio 1 the check therefore reads exactly the pixels it reads today, and neither assertion becomes looser.

For the gains, the existing loop proves that textTone yields a readable colour, and that is worth keeping. What it cannot show is that a cell uses that colour. If the table painted losses in the up tone, or both signs in the ordinary text colour, this loop would still pass, because it never touches the rendering. I want to look at one loss and one gain in column 3. Rows 1 and 4 serve, and I assert the signs of HoldingsModel::gain for both, so that a later change to the generated figures cannot quietly turn the test into something else.

Comparing the painted colour for equality would be fragile. Text is antialiased, and a thin stroke may have no pixel at full coverage. Instead I take the strongest pixel and require it to be nearer to the cell's own tone than to the opposite tone, and nearer to it than to onSurface. Squared distance over red, green and blue is enough for that, since the candidates are clearly different hues or a near-neutral text colour.

An example with made-up tones shows the margin. Let the loss tone be (180, 30, 30), the gain tone (20, 120, 60) and plain text (30, 30, 30) on white. A stroke pixel covered only by half is about (217, 142, 142). Its squared distance is 26457 to the loss tone, 46017 to the gain tone and 60057 to plain text, so the check holds even for a poorly covered stroke. If the cell were painted in the wrong tone, the order would flip and the test would fail. I also assert hasInk for the cell first, because otherwise an unpainted cell would return the bare surface colour and the distances would mean nothing.

For the empty table, the screenshot is useful to a person, but a blank one is saved just as happily as a correct one. DataTable documents the empty text as shown in the middle of the table while it has no rows, so I look for ink in an area of 160 by 80 centred in the viewport. The area is deliberately taller than one line of text: if the text is centred on the whole table rather than on the viewport, the header shifts it by about half of kHeaderHeight, which is 18 pixels, and the area still contains it.

Ink alone would not prove that the text is its source. After saving the screenshot I therefore set the empty text to an empty QString and expect the same area to be clean. The screenshot has to be taken before that, so its content stays as it is today. Each look makes a fresh grab, which renders the viewport again, so the test does not depend on whether setEmptyText schedules a repaint by itself.

This rests on two things about the table's painting that should still be checked when the tests run. The viewport background is probably the surface colour or something close to it in the dark theme, well below a contrast of 1.5. An empty string probably draws nothing at all. Both follow from the documented behaviour, and if either were false, the failure would point at something worth knowing.

Nothing outside the tests needs to change. The helper uses grab, Theme::of and contrastRatio, which the tests already call, plus QRect and QRectF, for which I include QRect explicitly. The present assertions on contrast, row count and the saved screenshot all stay.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -115,6 +116,38 @@
     drainEvents();
 }
 
+// What a widget paints, read in the widget's own coordinates whatever the device pixel ratio.
+class Painted {
+public:
+    explicit Painted(QWidget* widget)
+        : image_(widget->grab().toImage()), surface_(Theme::of(widget).colors.surface) {}
+
+    // The pixel of `area` that stands out most from the surface; the surface colour when none does.
+    QColor strongest(const QRect& area) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        const QRect pixels = scaled.toAlignedRect().intersected(image_.rect());
+        QColor found = surface_;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor color = image_.pixelColor(x, y);
+                if (contrastRatio(color, surface_) > contrastRatio(found, surface_)) found = color;
+            }
+        return found;
+    }
+    bool hasInk(const QRect& area) const { return contrastRatio(strongest(area), surface_) > 1.5; }
+
+private:
+    QImage image_;
+    QColor surface_;
+};
+
+// Squared distance of two colours in RGB.
+int colorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red(), green = a.green() - b.green(), blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
 TEST(DataTable, FiguresAlignRightInTabularDigitsAndGainsTakeTheirTextTones) {
     ThemedHost host(Brightness::light, "en", QSize(900, 480));
     HoldingsModel model(50);
@@ -129,22 +162,12 @@
     EXPECT_FALSE(table->showGrid());
 
     // Render and look at the money column: ink sits against the right edge (less the padding), none at its left.
-    const QImage image = table->viewport()->grab().toImage();
+    const Painted painted(table->viewport());
     const int x0 = table->columnViewportPosition(2);
     const int x1 = x0 + table->columnWidth(2);
-    const int y = table->rowViewportPosition(0) + DataTable::kRowHeight / 2;
-    const QColor surface = Theme::of(table).colors.surface;
-    auto inkAt = [&](int x) {
-        for (int dy = -4; dy <= 4; ++dy)
-            if (contrastRatio(image.pixelColor(x, y + dy), surface) > 1.5) return true;
-        return false;
-    };
-    bool inkRight = false;
-    for (int x = x1 - DataTable::kCellPadding - 8; x < x1 - DataTable::kCellPadding; ++x) inkRight |= inkAt(x);
-    bool inkLeft = false;
-    for (int x = x0; x < x0 + DataTable::kCellPadding + 4; ++x) inkLeft |= inkAt(x);
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkLeft);
+    const int top = table->rowViewportPosition(0) + DataTable::kRowHeight / 2 - 4;
+    EXPECT_TRUE(painted.hasInk(QRect(x1 - DataTable::kCellPadding - 8, top, 8, 9)));
+    EXPECT_FALSE(painted.hasInk(QRect(x0, top, DataTable::kCellPadding + 4, 9)));
 
     // Gains in the market colours' text tones: readable at 4.5:1, same hue family as the bright tone.
     const Theme& theme = Theme::of(table);
@@ -152,6 +175,23 @@
         const QColor tone = textTone(theme, bright);
         EXPECT_GE(contrastRatio(tone, theme.colors.surface), 4.5);
         EXPECT_GE(contrastRatio(tone, theme.background), 4.5);
+    }
+
+    // The cells are painted in them. A thin stroke may not reach its full colour, so the strongest pixel has
+    // to be nearer the cell's own tone than the other tone or plain text.
+    const QColor upTone = textTone(theme, theme.marketColors->up);
+    const QColor downTone = textTone(theme, theme.marketColors->down);
+    ASSERT_LT(HoldingsModel::gain(1), 0);
+    ASSERT_GT(HoldingsModel::gain(4), 0);
+    for (int row : {1, 4}) {
+        const QColor own = row == 4 ? upTone : downTone;
+        const QColor other = row == 4 ? downTone : upTone;
+        const QRect cell(table->columnViewportPosition(3),
+                         table->rowViewportPosition(row) + DataTable::kRowHeight / 2 - 4, table->columnWidth(3), 9);
+        ASSERT_TRUE(painted.hasInk(cell)) << "row " << row;
+        const QColor ink = painted.strongest(cell);
+        EXPECT_LT(colorDistance(ink, own), colorDistance(ink, other)) << "row " << row;
+        EXPECT_LT(colorDistance(ink, own), colorDistance(ink, theme.colors.onSurface)) << "row " << row;
     }
 }
 
@@ -264,7 +304,16 @@
     host.show();
     drainEvents();
     EXPECT_EQ(table->model()->rowCount(), 0);
+    // The middle of the table carries ink, and only because of the text.
+    auto inkInMiddle = [table] {
+        QRect middle(0, 0, 160, 80);
+        middle.moveCenter(table->viewport()->rect().center());
+        return Painted(table->viewport()).hasInk(middle);
+    };
+    EXPECT_TRUE(inkInMiddle());
     EXPECT_FALSE(host.save("kit_table_empty").isEmpty());
+    table->setEmptyText(QString());
+    EXPECT_FALSE(inkInMiddle());
 }
 
 // Counts what a fit reads: the figures of row r grow with r, so the widest sits in the last row.
